The triangle table in the collide math tests only checks whether two triangles meet. The points that TriTri hands back go unchecked in the table loop, in both argument orders, so a wrong contact could pass there.

For each row that should meet, please also check the returned points in both orders. They should lie on both triangles and be as far apart as the shared segment is long. That distance is zero for a single touching point and for triangles in one plane.

The SegTri hit from below the triangle should also have its parameter checked, without relying on a value left by the earlier call.

The loop over the table calls ncollide::TriTri twice per row and compares the returned bool with c.meet. The points p and q are passed in because the signature requires them, but nothing in the loop reads them afterwards. TriTri's contract says much more than yes or no: p and q are the ends of the segment where the triangles meet, the same point for a single touch, and one common middle point for triangles in one plane. An implementation that returned the right bool and wrote nothing would satisfy every expectation inside that loop.

The interlocked row shows the gap. Its first triangle lies in z = 0 and its second in x = 0, and they share the segment from (0, 0, 0) to (0, 0.5, 0). Suppose TriTri returned true and left both points at their default of zero. The loop accepts that today. With a length stored in the row, the distance between p and q would be 0 where 0.5 is expected, and the row would fail with its own text in the message.

The obvious design is to store both expected ends in every row. That needs a comparison that accepts the ends in either order, because the contract does not say which one is p, and swapping the arguments may well swap them. It also requires an exact value for the rows in one plane, where the contract speaks of the middle of some points without defining how that middle is computed. I do not want the table to fix an averaging rule that the contract leaves open.

A single length per row works better when combined with a membership test. If p and q both lie on both triangles, they lie in the shared set. When that set is a segment and the two points are its full length apart, they can only be its ends, within the tolerance. The order of p and q then does not matter, and the same expected value serves the normal and the swapped call. Each row gains one float, written out even for rows that do not meet, where it is zero and unused.

The lengths follow from the coordinates. The piercing row shares the segment from (0.5, 0.5, 0) to (1, 1, 0), so its length is the square root of 0.5. The row touching along an edge shares the edge from (0, 0, 0) to (2, 0, 0), so its length is 2. The corner row has length 0, because only (0.5, 0.5, 0) belongs to both triangles. The two meeting rows in one plane also have length 0, since p and q receive the same point there.

Length alone would be too weak for the zero rows, and the corner row shows why. If p and q both stayed at the origin, their distance would be 0 and the length check would pass. The origin is a corner of the base triangle, but it lies about 0.447 away from the plane of the second triangle, so the membership test rejects it. For the rows in one plane, the two checks together require one common point that belongs to both triangles. They deliberately do not pin which point of the overlap it is.

The membership test needs a small helper, OnTriangle. It measures the distance to the plane along the unit normal and then checks the point against the inner side of each edge. Crossing the normal with an edge gives a direction into the triangle for either winding, because reversing the corners flips both vectors. Both comparisons are negated so that a NaN coordinate makes the helper return false instead of slipping through. The degenerate row, whose triangle has no usable normal, never reaches the helper, because it expects no meeting.

I use a tolerance of 1e-4 for both membership and length. It absorbs float rounding, for example when a point falls on the long side x + y = 2, yet it is tiny compared with the nonzero lengths in the table, the smallest of which is 0.5. The swapped call gets its own pair of points, r and s. If it reused p and q, a call that wrote nothing in that order would inherit good values from the first call and pass.

The same stale-value problem exists in the segment tests. The SegTri call from z = -1 with a step of 2 expects a hit, but its t is not compared before the next case begins. Adding only the comparison would not be enough, because the call from the other side has just left 0.5 in t and the right answer here is also 0.5. Setting t back to -1 first makes the check meaningful: -1 + 2 * 0.5 reaches the plane, so t has to be 0.5, and an unwritten t fails.

The table now computes a square root and the helper takes an absolute value, so I include cmath directly, even though math/vector.h already brings it in. The existing expectations on the returned bool keep their meaning and their messages, and the new ones only run for rows that should meet. No library code changes. What remains to be confirmed by running the test is that TriTri honours its contract on the edge and corner rows, which it probably does.

@@ -1,4 +1,6 @@
 // The geometric tests under the collide server.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,30 +16,59 @@
     vector3 a[3];
     vector3 b[3];
     bool meet;
+    // Length of the segment the triangles share: 0 when they touch in one point or lie in one
+    // plane, where both ends are the same point. Unused when they do not meet.
+    float length;
 };
+
+// True when pt lies on the triangle, border included, within tol.
+bool OnTriangle(const vector3& pt, const vector3 tri[3], float tol) {
+    const vector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]).normalized();
+    // The comparisons are negated so that a NaN counts as a miss.
+    if (!(std::fabs(n.dot(pt - tri[0])) <= tol)) return false;
+    for (int i = 0; i < 3; i++) {
+        // n cross edge points into the triangle, whichever way round the corners run.
+        const vector3 edge = (tri[(i + 1) % 3] - tri[i]).normalized();
+        if (!(n.cross(edge).dot(pt - tri[i]) >= -tol)) return false;
+    }
+    return true;
+}
+
+// Checks the points TriTri returned for a row that meets. Two points that lie on both triangles
+// and are the full shared length apart can only be the ends of the shared segment, so the order of
+// p and q is left open.
+void ExpectContact(const TriCase& c, const vector3& p, const vector3& q, const char* order) {
+    const float tol = 1e-4f;
+    EXPECT_TRUE(OnTriangle(p, c.a, tol) && OnTriangle(p, c.b, tol)) << c.what << order;
+    EXPECT_TRUE(OnTriangle(q, c.a, tol) && OnTriangle(q, c.b, tol)) << c.what << order;
+    EXPECT_NEAR((p - q).len(), c.length, tol) << c.what << order;
+}
 
 TEST(CollideMath, TriangleAgainstTriangle) {
     // A right triangle in the plane z = 0 whose long side lies on x + y = 2. In "same plane,
     // apart" the nearest corner (2, 2) has a sum of 4, well past that side.
     const vector3 base[3] = {vector3(0, 0, 0), vector3(2, 0, 0), vector3(0, 2, 0)};
     const TriCase cases[] = {
-        {"piercing", {base[0], base[1], base[2]}, {vector3(0.5f, 0.5f, -1), vector3(0.5f, 0.5f, 1), vector3(1.5f, 1.5f, 1)}, true},
-        {"above", {base[0], base[1], base[2]}, {vector3(0, 0, 1), vector3(2, 0, 1), vector3(0, 2, 2)}, false},
-        {"beside, crossing the plane", {base[0], base[1], base[2]}, {vector3(3, 3, -1), vector3(3, 3, 1), vector3(4, 3, 1)}, false},
-        {"touching with a corner", {base[0], base[1], base[2]}, {vector3(0.5f, 0.5f, 0), vector3(1, 1, 1), vector3(0, 1, 1)}, true},
-        {"touching along an edge", {base[0], base[1], base[2]}, {vector3(0, 0, 0), vector3(2, 0, 0), vector3(0, 0, 2)}, true},
-        {"same plane, overlapping", {base[0], base[1], base[2]}, {vector3(0.5f, 0.5f, 0), vector3(3, 0.5f, 0), vector3(0.5f, 3, 0)}, true},
-        {"same plane, one inside the other", {base[0], base[1], base[2]}, {vector3(0.2f, 0.2f, 0), vector3(0.5f, 0.2f, 0), vector3(0.2f, 0.5f, 0)}, true},
-        {"same plane, apart", {base[0], base[1], base[2]}, {vector3(2, 2, 0), vector3(3, 2, 0), vector3(2, 3, 0)}, false},
-        {"interlocked edges", {vector3(-1, 0, 0), vector3(1, 0, 0), vector3(0, 1, 0)}, {vector3(0, 0.5f, -1), vector3(0, 0.5f, 1), vector3(0, -1, 0)}, true},
-        {"degenerate", {base[0], base[1], base[1]}, {vector3(0.5f, 0.5f, -1), vector3(0.5f, 0.5f, 1), vector3(1.5f, 1.5f, 1)}, false},
+        {"piercing", {base[0], base[1], base[2]}, {vector3(0.5f, 0.5f, -1), vector3(0.5f, 0.5f, 1), vector3(1.5f, 1.5f, 1)}, true, std::sqrt(0.5f)},
+        {"above", {base[0], base[1], base[2]}, {vector3(0, 0, 1), vector3(2, 0, 1), vector3(0, 2, 2)}, false, 0.0f},
+        {"beside, crossing the plane", {base[0], base[1], base[2]}, {vector3(3, 3, -1), vector3(3, 3, 1), vector3(4, 3, 1)}, false, 0.0f},
+        {"touching with a corner", {base[0], base[1], base[2]}, {vector3(0.5f, 0.5f, 0), vector3(1, 1, 1), vector3(0, 1, 1)}, true, 0.0f},
+        {"touching along an edge", {base[0], base[1], base[2]}, {vector3(0, 0, 0), vector3(2, 0, 0), vector3(0, 0, 2)}, true, 2.0f},
+        {"same plane, overlapping", {base[0], base[1], base[2]}, {vector3(0.5f, 0.5f, 0), vector3(3, 0.5f, 0), vector3(0.5f, 3, 0)}, true, 0.0f},
+        {"same plane, one inside the other", {base[0], base[1], base[2]}, {vector3(0.2f, 0.2f, 0), vector3(0.5f, 0.2f, 0), vector3(0.2f, 0.5f, 0)}, true, 0.0f},
+        {"same plane, apart", {base[0], base[1], base[2]}, {vector3(2, 2, 0), vector3(3, 2, 0), vector3(2, 3, 0)}, false, 0.0f},
+        {"interlocked edges", {vector3(-1, 0, 0), vector3(1, 0, 0), vector3(0, 1, 0)}, {vector3(0, 0.5f, -1), vector3(0, 0.5f, 1), vector3(0, -1, 0)}, true, 0.5f},
+        {"degenerate", {base[0], base[1], base[1]}, {vector3(0.5f, 0.5f, -1), vector3(0.5f, 0.5f, 1), vector3(1.5f, 1.5f, 1)}, false, 0.0f},
     };
     for (const TriCase& c : cases) {
         vector3 p, q;
         EXPECT_EQ(ncollide::TriTri(c.a, c.b, p, q), c.meet) << c.what;
+        if (c.meet) ExpectContact(c, p, q, "");
         // The answer must not depend on which triangle comes first, so a new row needs to hold
-        // both ways round.
-        EXPECT_EQ(ncollide::TriTri(c.b, c.a, p, q), c.meet) << c.what << " (swapped)";
+        // both ways round. Fresh points keep the first call's result from standing in for this one.
+        vector3 r, s;
+        EXPECT_EQ(ncollide::TriTri(c.b, c.a, r, s), c.meet) << c.what << " (swapped)";
+        if (c.meet) ExpectContact(c, r, s, " (swapped)");
     }
     // The piercing triangle meets the base along the segment where it
     // crosses z = 0: from (0.5, 0.5) toward (1, 1).
@@ -63,7 +94,11 @@
     // t is a fraction of the direction vector, not a distance: from z = 1 with a step of -2 the
     // plane is reached at 0.5.
     EXPECT_FLOAT_EQ(t, 0.5f);
+    // From below the plane is also reached at 0.5, so t is reset to tell a fresh result from the
+    // one above.
+    t = -1;
     EXPECT_TRUE(ncollide::SegTri(vector3(0.2f, 0.2f, -1), vector3(0, 0, 2), vector3(0, 0, 0), vector3(1, 0, 0), vector3(0, 1, 0), 1, t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
     // Too short, beside, parallel.
     EXPECT_FALSE(ncollide::SegTri(vector3(0.2f, 0.2f, 1), vector3(0, 0, -0.9f), vector3(0, 0, 0), vector3(1, 0, 0), vector3(0, 1, 0), 1, t));
     // This one does cross the plane at t = 0.5, but at (0.8, 0.8), where x + y = 1.6 lies beyond
